The feed benchmark cannot show what its quickest step costs. Each round times a single call and the result is printed in milliseconds with three decimals, so a split of well under a microsecond comes out as 0.000 ms. The comparison with toml++'s bare parse is also left to the reader's own arithmetic. We want per-call figures that mean something for quick and slow steps alike, printed in microseconds, along with how many calls a round made and each step's median relative to the bare parse. The command line, the order of the rows and the exit code should stay as they are.

The benchmark exists to say what each step of the feed path costs and how that compares with toml++ parsing the same document. At present `time_rounds` makes one untimed warm-up call, then reads the clock, calls `work` once, reads the clock again and stores the difference in milliseconds. `print` shows the median and the minimum with `%8.3f ms`. That suits a step that takes a millisecond or more, but it suits the short ones badly.

The split is the clearest case. `split_feed_answer` looks for the first line feed and decodes one signature of 64 bytes, so it probably takes a fraction of a microsecond whatever the size of the document. The printed resolution is 0.001 ms, which is a whole microsecond, so any duration below 0.0005 ms prints as 0.000. The row then carries no information, and a split that became several times slower could still look the same.

Changing the unit alone would not be enough. One call of a few hundred nanoseconds is probably only a few ticks of `std::chrono::steady_clock` on Windows, and the cost of reading the clock is part of the interval. More decimals would mostly show the clock's granularity. The measured interval itself has to become long compared with a tick, which means that a round has to repeat a quick step and divide the elapsed time by the number of calls.

I do not want a fixed repeat count. A thousand calls suit the split, but a thousand calls of a parse in each of 50 rounds would make the benchmark tedious. A count written by hand at each call site would go stale as documents grow or code gets faster. So the program settles the count itself: after one warm-up call, `settle_calls` starts at one call and doubles the number until a run lasts at least `round_floor_us`, which is 1000 microseconds. Because of the doubling, a quick step ends up with rounds of roughly one to two milliseconds, so 50 rounds of it take about a tenth of a second.

Take a split that costs 0.3 microseconds per call, as an assumed figure. Under the present code, a round measures about 0.0003 ms and the row reads 0.000 ms for both the median and the minimum. Under the new code, 2048 calls last about 614 microseconds, which is under the floor, and 4096 calls last about 1229 microseconds, which is over it. Each round therefore makes 4096 calls, and the row shows 0.300 us next to 4096 calls/round.

Now take a bare parse that costs 2.5 ms. The very first run of one call already exceeds the floor, so the count stays at 1 and each round is a single call, exactly as today. The row changes from 2.500 ms to 2500.000 us with 1 calls/round. For steps this slow the measurement keeps its meaning and only the unit differs, so older readings convert by a factor of 1000.

For repeated steps the meaning of the minimum does shift. It is the mean per call of the fastest round, not the fastest single call, and the same holds for the median. I accept this, because the fastest single call of such a step could not be measured reliably in the first place. Printing the number of calls per round tells the reader which of the two kinds of figure a row holds.

The doubling needs an upper bound. If a step ever cost practically nothing, for instance because the optimiser removed its work, the loop would keep doubling, the count would eventually wrap to zero and the loop would never finish. `round_calls_limit` stops it at 2 to the power of 20, or 1048576 calls, which the 1000 microsecond floor reaches only for a step cheaper than about two nanoseconds. The opposite disturbance is a pause by the scheduler during calibration, which can end the doubling early. The figures are then coarser but still correct averages, and the smaller count is visible in the row.

The second gap is the comparison. The bare parse is described as the baseline, yet its row is merely printed last and the reader has to divide. Each row should state its median as a percentage of the baseline's median, so the baseline has to be known before the first row is printed. I could collect all the results and print them at the end, but then nothing would appear until the whole run is over. Timing the bare parse first and passing its `Figures` to `print` keeps the rows appearing as they are measured, and its own row can still come last, at 100.00 %.

With the same assumed 2.5 ms baseline, a verification that costs 120 microseconds gets 16 calls per round, since 8 calls last 960 microseconds and miss the floor. Its row shows 120.000 us and 4.80 % of toml++. The 0.3 microsecond split comes to 0.012 %, which prints as 0.01 %. Two decimals on the percentage are enough for that column, because the absolute figure next to it carries the detail. I use the medians for the ratio rather than the minima, since the median is the first figure in the row.

The success tracking must survive all this. Every lambda ANDs its result into `ok`, and it now does so in the warm-up, the calibration runs and every repeated call, so a single failure anywhere still turns the exit code into 1 without stopping the other timings. The extra `&=` per call is negligible beside even the split. The bare parse needs `ok` to be declared before it runs, so it goes directly after that declaration. The meaning of the rounds argument does not change: it is still the number of samples from which the median and the minimum are taken.

There is probably no automated test for a benchmark's timings, and a test that expects certain durations would be brittle. What is worth checking by hand is that the split row is no longer zero, that a step slower than a millisecond reports 1 calls/round unless an unusual run interferes, that the bare parse stands last at 100.00 %, and that a run with one round still prints every row. In that last case the single sample is both the minimum and the median, because index size/2 is 0 for one element. Anyone who reads the output with a script has to allow for the new unit and the two additional columns.

@@ -1,9 +1,12 @@
 // Times the feed path on one answer: split, verify (CNG), parse, and all
-// three together, next to toml++'s bare parse of the same document.
+// three together, next to toml++'s bare parse of the same document. A quick
+// step is repeated within each round until the clock can resolve it; all
+// figures are per call, and each median is also set against the bare parse's.
 //
 //   tamsel_feed_bench <answer-file> [rounds]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,31 +24,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds the fastest and the median duration of the timed rounds, both in milliseconds.
+// A round should last at least this long, so that the clock's tick and the cost of reading it
+// vanish in the result.
+constexpr double round_floor_us = 1000.0;
+// The most calls a round makes, even when they stay below the floor: it ends the search for a step
+// that costs next to nothing.
+constexpr std::size_t round_calls_limit = std::size_t{1} << 20;
+
+// Holds the fastest and the median of the timed rounds, both in microseconds per call, and the
+// number of calls that each round made.
 struct Figures {
-    double min_ms;
-    double median_ms;
+    double min_us;
+    double median_us;
+    std::size_t calls;
 };
 
-// Calls work once untimed, then times each of the given rounds on its own and sorts the results.
+// Calls work the given number of times in a row and returns the whole duration in microseconds.
+template <typename Work>
+double time_calls(std::size_t calls, Work& work) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < calls; ++i) work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Finds the number of calls for one round: after a warm-up call, it doubles the number until a run
+// reaches round_floor_us. A step that takes that long by itself gets a single call.
+template <typename Work>
+std::size_t settle_calls(Work& work) {
+    work();  // warm-up
+    std::size_t calls = 1;
+    while (calls < round_calls_limit && time_calls(calls, work) < round_floor_us) calls *= 2;
+    return calls;
+}
+
+// Settles the number of calls, then times each of the given rounds on its own, divides its duration
+// by the calls and sorts the results.
 // The minimum is the first element and the median is element size/2, which is the upper middle for
 // an even count: 4 rounds give index 2, the third fastest. main keeps rounds at least 1, so the
 // vector is never empty when front() is read.
 template <typename Work>
 Figures time_rounds(int rounds, Work&& work) {
-    work();  // warm-up
-    std::vector<double> ms;
+    const std::size_t calls = settle_calls(work);
+    std::vector<double> us;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        work();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        us.push_back(time_calls(calls, work) / static_cast<double>(calls));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    std::sort(us.begin(), us.end());
+    return {us.front(), us[us.size() / 2], calls};
 }
 
-void print(const char* name, const Figures& f) {
-    std::printf("%-34s median %8.3f ms   min %8.3f ms\n", name, f.median_ms, f.min_ms);
+// Prints one step's row; the last column is its median as a percentage of the bare parse's median.
+void print(const char* name, const Figures& bare, const Figures& f) {
+    std::printf("%-34s median %10.3f us   min %10.3f us   %7zu calls/round   %7.2f %% of toml++\n", name,
+                f.median_us, f.min_us, f.calls, 100.0 * f.median_us / bare.median_us);
 }
 
 }  // namespace
@@ -91,14 +122,20 @@
     // Every timed call ANDs its own success into ok, so a failure makes the exit code 1 but does
     // not stop the remaining timings.
     bool ok = true;
-    print("split", time_rounds(rounds, [&] { ok &= std::holds_alternative<tamsel::FeedAnswer>(tamsel::split_feed_answer(answer)); }));
-    print("verify (SHA-256 + ECDSA, working)", time_rounds(rounds, [&] {
+    // Serves as the baseline: toml++ parsing the same document without the feed's checks. It is
+    // timed first because every row is set against it, and its own row is printed last. The name
+    // argument only labels the source in toml++'s error reports.
+    const Figures bare = time_rounds(rounds, [&] {
+        ok &= static_cast<bool>(toml::parse(parts.document, std::string_view{"news.toml"}));
+    });
+    print("split", bare, time_rounds(rounds, [&] { ok &= std::holds_alternative<tamsel::FeedAnswer>(tamsel::split_feed_answer(answer)); }));
+    print("verify (SHA-256 + ECDSA, working)", bare, time_rounds(rounds, [&] {
               ok &= tamsel::verify_feed_signature(crypto, parts.document, parts.signature, tamsel::build::working_key,
                                                   tamsel::build::reserve_key)
                         .has_value();
           }));
-    print("parse_feed", time_rounds(rounds, [&] { ok &= std::holds_alternative<tamsel::Feed>(tamsel::parse_feed(parts.document)); }));
-    print("split + verify + parse_feed", time_rounds(rounds, [&] {
+    print("parse_feed", bare, time_rounds(rounds, [&] { ok &= std::holds_alternative<tamsel::Feed>(tamsel::parse_feed(parts.document)); }));
+    print("split + verify + parse_feed", bare, time_rounds(rounds, [&] {
               const auto s = tamsel::split_feed_answer(answer);
               const auto& p = std::get<tamsel::FeedAnswer>(s);
               ok &= tamsel::verify_feed_signature(crypto, p.document, p.signature, tamsel::build::working_key,
@@ -106,10 +143,6 @@
                         .has_value();
               ok &= std::holds_alternative<tamsel::Feed>(tamsel::parse_feed(p.document));
           }));
-    // Serves as the baseline: toml++ parsing the same document without the feed's checks. The name
-    // argument only labels the source in toml++'s error reports.
-    print("toml++ bare parse", time_rounds(rounds, [&] {
-              ok &= static_cast<bool>(toml::parse(parts.document, std::string_view{"news.toml"}));
-          }));
+    print("toml++ bare parse", bare, bare);
     return ok ? 0 : 1;
 }
